The click tests for the view options accept too much. Where a case clicks several times, only the last reported change is examined, and then only for its kind. A click that names the wrong control, reports the wrong visibility or aligns the icons to the wrong side would still pass. The ribbon button is clicked just once per stored image.

The tests should verify what every click tells the window to do, cover the search, quick bar and roll-up button entries, and confirm that the keys left behind restore the same state at the next start. Existing checks must stay.

The weak point is the loop in ClicksChangeTheViewAndTheKeys. It runs `for (int tag : c.clicks) last = o.Click(tag, ini);` and then compares `last.what` with `c.what`. Each click overwrites `last`, so any earlier Change is lost, and of the surviving one only the kind is examined. The checks and the keys are compared afterwards, but they describe the ViewOptions object and the store, not what the window is told to do.

That matters because a Change carries more than `what`. It also has `tag` and `visible` for a visibility change, `style` for a style change, `alignLeft` for an arrangement, and `imageListSize` for the last two. The window presumably acts on those fields directly, so a wrong one would show on screen while Config.ini looks right.

The tray button case makes this concrete. It clicks entry 5 twice on an empty file and today expects `W::Visibility`, entry 5 checked again and `TrayButton=1;`. Suppose Click reported `visible` as the state before the flip: the first Change would say true and the second false, both the wrong way round. The present lines still pass, because the kind is Visibility and the final check and key are right. With the new steps the first click must report tag 5 with `visible` false and the second tag 5 with `visible` true, so both clicks would fail.

The arrangement has the same hole. The case for choosing Left expects `W::Arrangement` and the keys `Left=1;Top=0;`, and the image-list test looks only at `imageListSize` after its clicks on `kLeft` and `kTop`. Neither compares `alignLeft`. A click on Left that stored the right keys but told the window to align to the top would pass both tests.

I want the expected result to sit next to the click that causes it. The case therefore holds a list of steps, each with a tag and the Change it must report, in place of a list of tags plus one kind. The alternative is to keep `what` and add separate columns for visibility, style, side and size. That would still describe only the last click, and most columns would be meaningless in most rows.

Three small builders, Shows, Restyles and Arranges, fill in only the fields that belong to their kind. They use designated initializers, which need C++20, but the header of the view options already uses std::span, so the language version is no obstacle. A refused click is written as `Change{}`, whose default kind is None.

The comparison in ClickThrough looks only at the fields that belong to the expected kind. The comments on Change tie `style` to a style change and `alignLeft` to an arrangement, and they promise nothing about those fields otherwise. Comparing the whole struct would fix incidental values, for example whether a style change also fills in `tag`, and could fail on behaviour that nobody relies on. For None only the kind is compared.

Because the comparison lives in a helper, a bare failure would point at the helper and not at the row. A trace with the click's position and entry number solves that, and it nests inside the trace with the case name. I use EXPECT and not ASSERT there, so one wrong field does not hide the results of the later clicks.

With steps in place, the missing entries are cheap to add. At present no case clicks entries 2, 3 or 4. One row now clicks all three on an empty file and expects each to report itself hidden, leaving entries 1, 5, 6 and 10 checked and the keys `Search=0;HeaderControl=0;RollupButton=0;`. Another row starts from `StatusBar=0` and expects the status bar to be reported visible again, which is the direction the existing status bar row does not take.

The style and arrangement groups gain three rows. Small icons is chosen and then clicked again: the first click must report the list style with image-list size 1, and the second must report nothing while the three style keys stay as the first click wrote them. Details is chosen when only `LargeIcon=0` is stored, so no style is checked beforehand. Top is chosen over a stored Left, which must report `alignLeft` as false and leave `Left=0;Top=1;`.

The keys are compared as text, but their purpose is to bring the choices back. After the clicks I load a second ViewOptions from the same store and expect the same checked entries. Working it through for details on an empty file: the keys are `LargeIcon=0;SmallIcon=0;Report=1;`, and the absent ones take their defaults, so entries 1 to 5, 8 and 10 come back, which is exactly the expected list. The row where two stored styles both stay checked also survives this, since loading keeps each check as stored.

Collecting the checked entries is now needed for the clicked object and for the reloaded one, and the test of stored options already has an identical loop. I move that loop into CheckedTags and use it in all three spots. The comparison in the stored-options test remains the same, including the point that values which lose in Applied still show as checked.

The image-list test keeps its sequence from details through small icons, but each click is now compared with its full expected Change. So the click on `kSmallIcon` must report size 1 as well as `Style::List`, where the present line looks only at the style. I extend the sequence with a second, refused click on small icons followed by Left. Left must still report size 1, which shows that a refused click does not disturb the size the arrangement reuses.

The ribbon test has a smaller version of the same gap, because it clicks once and stops. A stored image of 5 becomes 19 with the ribbon open, and nothing verifies that the following click gives 18. The new lines click again, expect the opposite result, and check both the image and `RibbonRollup`. For the empty file that means 18 and then 19. For stored values 18 and 5 it means 19 and then 18. A fresh Load must then report the same image and the same rolled-up state. All these expectations follow from the rule that image 19 rolls up and any other image rolls down, so I expect no change to the program to be necessary.

@@ -30,6 +30,53 @@
                              L"Top", L"LargeIcon", L"SmallIcon", L"Report", L"RibbonRollup"})
         if (ini.ValueExists(L"View", k)) out += std::wstring(k) + L"=" + ini.ReadString(L"View", k, L"") + L";";
     return out;
+}
+
+// The numbers of the checked entries, in ascending order.
+std::vector<int> CheckedTags(const ViewOptions& o) {
+    std::vector<int> checked;
+    for (int tag = 1; tag <= 10; ++tag)
+        if (o.Checked(tag)) checked.push_back(tag);
+    return checked;
+}
+
+// The Changes a click can report, each with the fields that belong to its kind; a click that
+// changes nothing reports a default Change.
+Change Shows(int tag, bool visible) {
+    return {.what = Change::What::Visibility, .tag = tag, .visible = visible};
+}
+Change Restyles(Style style, int imageListSize) {
+    return {.what = Change::What::Style, .style = style, .imageListSize = imageListSize};
+}
+Change Arranges(bool alignLeft, int imageListSize) {
+    return {.what = Change::What::Arrangement, .alignLeft = alignLeft, .imageListSize = imageListSize};
+}
+
+// One click on the entry of `tag` and the Change it must report.
+struct Step {
+    int tag;
+    Change want;
+};
+
+// Clicks through the steps in order and compares every Change. Only the fields that belong to the
+// expected kind are compared; the others carry no meaning.
+void ClickThrough(ViewOptions& o, rt::IniStore& ini, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "click " << i + 1 << " on entry " << steps[i].tag);
+        const Change& want = steps[i].want;
+        const Change got = o.Click(steps[i].tag, ini);
+        EXPECT_EQ(got.what, want.what);
+        if (want.what == Change::What::Visibility) {
+            EXPECT_EQ(got.tag, want.tag);
+            EXPECT_EQ(got.visible, want.visible);
+        } else if (want.what == Change::What::Style) {
+            EXPECT_EQ(got.style, want.style);
+            EXPECT_EQ(got.imageListSize, want.imageListSize);
+        } else if (want.what == Change::What::Arrangement) {
+            EXPECT_EQ(got.alignLeft, want.alignLeft);
+            EXPECT_EQ(got.imageListSize, want.imageListSize);
+        }
+    }
 }
 
 TEST(ViewOptionsTest, MenuTableOfEntries) {
@@ -113,12 +160,9 @@
         if (c.styleSet) EXPECT_EQ(a.style, c.style);
         EXPECT_EQ(a.ribbonImage, c.ribbon);
         EXPECT_EQ(a.ribbonRolledUp, c.rolledUp);
-        std::vector<int> checked;
         // The checks are read back from ViewOptions, not Applied, so stored values that lost in
         // Applied still show as checked.
-        for (int tag = 1; tag <= 10; ++tag)
-            if (o.Checked(tag)) checked.push_back(tag);
-        EXPECT_EQ(checked, c.checked);
+        EXPECT_EQ(CheckedTags(o), c.checked);
     }
 }
 
@@ -126,46 +170,56 @@
     struct Case {
         const char* name;
         const wchar_t* file;
-        std::vector<int> clicks;
-        Change::What what;  // of the last click
+        std::vector<Step> steps;
         std::vector<int> checkedAfter;
         const wchar_t* keysAfter;
     };
-    using W = Change::What;
     // In the tray case the second click writes TrayButton=1 over the first's 0; a click on a
     // checked style or arrangement only re-checks it, so the keys stay as stored and an empty file
     // stays empty.
     const Case cases[] = {
-        {"status bar off", L"", {1}, W::Visibility, {2, 3, 4, 5, 6, 10}, L"StatusBar=0;"},
-        {"tray button off and on", L"", {5, 5}, W::Visibility, {1, 2, 3, 4, 5, 6, 10}, L"TrayButton=1;"},
-        {"details chosen", L"", {8}, W::Style, {1, 2, 3, 4, 5, 8, 10}, L"LargeIcon=0;SmallIcon=0;Report=1;"},
+        {"status bar off", L"", {{1, Shows(1, false)}}, {2, 3, 4, 5, 6, 10}, L"StatusBar=0;"},
+        {"stored status bar off: on again", L"[View]\r\nStatusBar=0\r\n", {{1, Shows(1, true)}},
+         {1, 2, 3, 4, 5, 6, 10}, L"StatusBar=1;"},
+        {"search, quick bar and roll-up button off", L"",
+         {{2, Shows(2, false)}, {3, Shows(3, false)}, {4, Shows(4, false)}}, {1, 5, 6, 10},
+         L"Search=0;HeaderControl=0;RollupButton=0;"},
+        {"tray button off and on", L"", {{5, Shows(5, false)}, {5, Shows(5, true)}},
+         {1, 2, 3, 4, 5, 6, 10}, L"TrayButton=1;"},
+        {"details chosen", L"", {{8, Restyles(Style::Report, 1)}}, {1, 2, 3, 4, 5, 8, 10},
+         L"LargeIcon=0;SmallIcon=0;Report=1;"},
+        {"small icons chosen, then clicked again", L"",
+         {{7, Restyles(Style::List, 1)}, {7, Change{}}}, {1, 2, 3, 4, 5, 7, 10},
+         L"LargeIcon=0;SmallIcon=1;Report=0;"},
+        {"no style stored: details chosen", L"[View]\r\nLargeIcon=0\r\n",
+         {{8, Restyles(Style::Report, 1)}}, {1, 2, 3, 4, 5, 8, 10}, L"LargeIcon=0;SmallIcon=0;Report=1;"},
         {"clicking the checked style keeps it and writes nothing",
-         L"[View]\r\nLargeIcon=0\r\nSmallIcon=1\r\n", {7}, W::None, {1, 2, 3, 4, 5, 7, 10},
+         L"[View]\r\nLargeIcon=0\r\nSmallIcon=1\r\n", {{7, Change{}}}, {1, 2, 3, 4, 5, 7, 10},
          L"LargeIcon=0;SmallIcon=1;"},
         {"two styles stored: large icons unchecks both and writes all three",
-         L"[View]\r\nLargeIcon=0\r\nSmallIcon=1\r\nReport=1\r\n", {6}, W::Style, {1, 2, 3, 4, 5, 6, 10},
-         L"LargeIcon=1;SmallIcon=0;Report=0;"},
+         L"[View]\r\nLargeIcon=0\r\nSmallIcon=1\r\nReport=1\r\n", {{6, Restyles(Style::Icon, 0)}},
+         {1, 2, 3, 4, 5, 6, 10}, L"LargeIcon=1;SmallIcon=0;Report=0;"},
         {"two styles stored: clicking a checked one keeps both",
-         L"[View]\r\nLargeIcon=0\r\nSmallIcon=1\r\nReport=1\r\n", {8}, W::None, {1, 2, 3, 4, 5, 7, 8, 10},
+         L"[View]\r\nLargeIcon=0\r\nSmallIcon=1\r\nReport=1\r\n", {{8, Change{}}}, {1, 2, 3, 4, 5, 7, 8, 10},
          L"LargeIcon=0;SmallIcon=1;Report=1;"},
-        {"left chosen", L"", {9}, W::Arrangement, {1, 2, 3, 4, 5, 6, 9}, L"Left=1;Top=0;"},
-        {"clicking the checked arrangement keeps it", L"", {10}, W::None, {1, 2, 3, 4, 5, 6, 10}, L""},
+        {"left chosen", L"", {{9, Arranges(true, 0)}}, {1, 2, 3, 4, 5, 6, 9}, L"Left=1;Top=0;"},
+        {"top chosen over a stored left", L"[View]\r\nLeft=1\r\nTop=0\r\n", {{10, Arranges(false, 0)}},
+         {1, 2, 3, 4, 5, 6, 10}, L"Left=0;Top=1;"},
+        {"clicking the checked arrangement keeps it", L"", {{10, Change{}}}, {1, 2, 3, 4, 5, 6, 10}, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rt::IniStore ini = Config(c.file);
         ViewOptions o;
         o.Load(ini);
-        Change last;
-        // Each click writes into the same store that Load read, so later clicks see earlier keys;
-        // only the last Change is compared.
-        for (int tag : c.clicks) last = o.Click(tag, ini);
-        EXPECT_EQ(last.what, c.what);
-        std::vector<int> checked;
-        for (int tag = 1; tag <= 10; ++tag)
-            if (o.Checked(tag)) checked.push_back(tag);
-        EXPECT_EQ(checked, c.checkedAfter);
+        // Each click writes into the same store that Load read, so later clicks see earlier keys.
+        ClickThrough(o, ini, c.steps);
+        EXPECT_EQ(CheckedTags(o), c.checkedAfter);
         EXPECT_EQ(ViewKeys(ini), c.keysAfter);
+        // The keys alone must give the next start the same checks.
+        ViewOptions next;
+        next.Load(ini);
+        EXPECT_EQ(CheckedTags(next), c.checkedAfter);
     }
 }
 
@@ -173,17 +227,19 @@
 // arrangement.
 TEST(ViewOptionsTest, ImageListSizeFollowsTheStyle) {
     // From the defaults (large icons and Top checked): details gives size 1, then Left reuses that
-    // 1, large icons sets 0, Top reuses 0, and small icons yields the list style.
+    // 1, large icons sets 0, Top reuses 0, and small icons yields the list style with size 1. The
+    // second click on small icons changes nothing, so Left reuses the 1.
     rt::IniStore ini;
     ViewOptions o;
     o.Load(ini);
-    EXPECT_EQ(o.Click(kReport, ini).imageListSize, 1);
-    EXPECT_EQ(o.Click(kLeft, ini).imageListSize, 1);
-    Change c = o.Click(kLargeIcon, ini);
-    EXPECT_EQ(c.style, Style::Icon);
-    EXPECT_EQ(c.imageListSize, 0);
-    EXPECT_EQ(o.Click(kTop, ini).imageListSize, 0);
-    EXPECT_EQ(o.Click(kSmallIcon, ini).style, Style::List);
+    ClickThrough(o, ini,
+                 {{kReport, Restyles(Style::Report, 1)},
+                  {kLeft, Arranges(true, 1)},
+                  {kLargeIcon, Restyles(Style::Icon, 0)},
+                  {kTop, Arranges(false, 0)},
+                  {kSmallIcon, Restyles(Style::List, 1)},
+                  {kSmallIcon, Change{}},
+                  {kLeft, Arranges(true, 1)}});
 }
 
 TEST(ViewOptionsTest, RibbonButtonRollsUpAndDown) {
@@ -203,6 +259,15 @@
         EXPECT_EQ(o.RibbonImage(), c.stored);
         // The fallback 0 matches neither image, so this passes only if the click wrote the key.
         EXPECT_EQ(ini.ReadInteger(L"View", L"RibbonRollup", 0), c.stored);
+        // The first click leaves image 18 or 19, so the second always goes the other way.
+        const int other = c.rolledUp ? kRibbonOpenImage : kRibbonRolledUpImage;
+        EXPECT_EQ(o.ClickRibbonButton(ini), !c.rolledUp) << rt::ToUtf8(c.file);
+        EXPECT_EQ(o.RibbonImage(), other);
+        EXPECT_EQ(ini.ReadInteger(L"View", L"RibbonRollup", 0), other);
+        // The next start must find the ribbon as the second click left it.
+        const Applied next = ViewOptions().Load(ini);
+        EXPECT_EQ(next.ribbonImage, other);
+        EXPECT_EQ(next.ribbonRolledUp, !c.rolledUp);
     }
 }
 
